Writing a translated text can run an event handler, for example an edit's OnChange, and that handler may change the dispatcher's language again or add entries to the form's property table. Today the first case leaves the later forms in the old language while the dispatcher reports the new one. The second case can make the translation read freed memory. We want the linked forms to end in the dispatcher's current language, and entries added during a translation to be applied safely. A change overtaken by a different language should no longer raise OnLanguageChanged itself.

Both problems come from SetProp, which is more than a plain assignment. On an edit, changing the text runs OnChange, and that handler is application code that can call back into the dispatcher or into the same TsiLang. The dispatcher loop already allows for part of this: it works on a copy of linked_ and skips objects that have been unlinked since. It does not allow for the language itself changing during the loop.

Take a dispatcher at language 1 with forms A, B and C linked in that order, and a call to SetActiveLanguage(2). While A is being translated, a handler calls SetActiveLanguage(3) on the dispatcher. The inner call sets language_ to 3, brings A, B and C to 3 and raises OnLanguageChanged. Control then returns to the outer loop, whose parameter is still 2, so it calls SetActiveLanguage(2) on B and C. The result is A in 3, B and C in 2, and a dispatcher that reports 3. Asking for 3 again does not repair this, because the equality test at the top returns at once.

The fix in the loop is to compare language_ with the parameter after each form. If they differ, an inner change has already gone through the linked forms, so the outer call has nothing left to do and returns. In the example, B and C stay in 3. Passing language_ instead of the parameter would also give the right texts, but it would write every remaining form a second time and run its handlers again. Queuing the inner change until the outer loop ends would need extra state in the class, and ActiveLanguage would lag behind the call that the handler has just made.

Returning from the loop also skips the outer OnLanguageChanged, which is a difference that a listener can notice. Today the event fires twice in the example, both times with the dispatcher at 3. After the change it fires once, from the inner call. I think that is right, since language 2 never became the settled language. The check has to come after the call for each form rather than before it, otherwise a change made while the last form is translated would still reach the event.

Translate has the same kind of overlap within one object. After an inner SetActiveLanguage on the same TsiLang, the outer pass goes on through the table. The texts are correct, because TextFor reads the current language, but the inner pass has already written them. I therefore remember the language at the start of the pass and stop when it differs after a write.

The second fault is in the loop over props_. It is a range-based for over a vector, and AddProp may call emplace_back on that vector. If the table holds four entries with a capacity of four and a handler adds a fifth, the storage moves, and the loop goes on with iterators into freed memory. With an index checked against props_.size() on each round, the loop reads the current storage and reaches index 4, so the new entry is translated in the same pass. Copying the table first would also be safe, but it would miss that entry. The index stays meaningful because AddProp replaces in place or appends, and I record that in its comment because Translate now depends on it.

If handlers go from 2 to 3 and back to 2 inside one call, the outer loop sees its own value again and continues. It then rewrites texts that are already in language 2 and raises the event, which is redundant but leaves every form correct. Without a nested change neither comparison ever succeeds, so an ordinary language change writes the same properties in the same order as before.

A test should link three forms to one dispatcher, give the first an edit whose OnChange asks for language 3, switch to 2, and expect all three forms in 3 with a single OnLanguageChanged. A second test should add several properties from such a handler and expect their texts to be applied when the translation returns. Running that one under an address sanitizer is worthwhile, since the present fault may not show in the result.

@@ -3,6 +3,9 @@
  * language and hands a change to each linked TsiLang, which writes the texts from its table into
  * its owner's components through IPublished::SetProp. The two sides hold plain pointers to each
  * other, and each clears the other's when it goes, so either may be destroyed first.
+ *
+ * Writing a text can run event handlers (an edit's OnChange), which may change the language again or
+ * add entries to the table. The inner change then runs to its end, and the one it interrupted stops.
  */
 #include "platform/ui/silang.h"
 
@@ -26,12 +29,16 @@
 void TsiLangDispatcher::SetActiveLanguage(int language) {
   if (language == language_) return;
   // Set before the loop: a TsiLang linked during it is not in the copy, but takes this language in
-  // SetLangDispatcher.
+  // SetLangDispatcher. It also lets the loop see a change made by a handler that it runs.
   language_ = language;
   const std::vector<TsiLang*> linked = linked_;  // a translation may create or free forms
   for (TsiLang* l : linked) {
     // Skips those unlinked since the copy was made, whose pointers may be dangling.
-    if (std::find(linked_.begin(), linked_.end(), l) != linked_.end()) l->SetActiveLanguage(language);
+    if (std::find(linked_.begin(), linked_.end(), l) == linked_.end()) continue;
+    l->SetActiveLanguage(language);
+    // A handler chose another language: that call has translated every linked TsiLang and raised
+    // OnLanguageChanged, and going on would put the remaining ones back to the old language.
+    if (language_ != language) return;
   }
   if (OnLanguageChanged) OnLanguageChanged(this);
 }
@@ -73,13 +80,16 @@
 }
 
 void TsiLang::SetActiveLanguage(int language) {
+  // May be called by a handler that Translate runs; the outer Translate stops when it sees the new
+  // language.
   language_ = language;
   Translate();
 }
 
 void TsiLang::AddProp(const std::string& key, TTexts texts) {
   // Keys match regardless of case, and a replaced entry keeps its place in the order Translate
-  // follows.
+  // follows. Translate may be running: it counts on entries being only replaced or appended, so that
+  // its index stays right.
   for (auto& entry : props_) {
     if (rtl::SameText(entry.first, key)) {
       entry.second = std::move(texts);
@@ -108,7 +118,11 @@
 void TsiLang::Translate() {
   rtl::TComponent* owner = Owner();
   if (owner == nullptr) return;
-  for (const auto& [key, texts] : props_) {
+  const int language = language_;
+  // By index, with the size read each time: a handler run by SetProp may call AddProp, which can
+  // move the vector's storage. Entries appended that way are translated in this same pass.
+  for (size_t i = 0; i < props_.size(); ++i) {
+    const std::string key = props_[i].first;
     // The key is split at its first dot; ".Caption" leaves an empty name, which means the owner
     // itself.
     const size_t dot = key.find('.');
@@ -122,7 +136,10 @@
       target = owner->FindComponent(name);
     }
     auto* published = dynamic_cast<IPublished*>(target);
-    if (published != nullptr) published->SetProp(prop, TextFor(texts));
+    if (published == nullptr) continue;
+    published->SetProp(prop, TextFor(props_[i].second));
+    // A handler changed the language: the Translate of that change has written the whole table.
+    if (language_ != language) return;
   }
 }
 
